The layout tests for cursor keys and for keeping the cursor in view after a mode change only look at the left panel. If a key moved the wrong panel, or the right panel lost its cursor after going back to 640x480, they would still pass. Run both cases with the keyboard in each panel, and check that the other panel stays on its first entry with nothing selected. Also cover the page keys at 800x600, where a page is longer. Each panel's run should be reported separately, so the names of the two existing tests may change.

Both tests I want to strengthen read the program's state through `Left()`, which returns `Panels()[0]`. The mode change case checks the cursor and `topIndex` of that panel, and the key table case checks those two plus `selectedCount`. Neither one looks at `Panels()[1]`, and neither one presses Tab first. Half of what the file manager shows is therefore outside these checks.

That leaves two kinds of fault undetected. The first is a fault in the right panel itself, for example a mode change that corrects the page of the left panel only. The second is a key that acts on both panels: the left one would hold the expected numbers, and nothing would notice that the right one had moved too. So I need the same cases with the keyboard on the other side, and a check of the idle panel in each run.

The mode change case shows the gap well. At present it presses "+", then Down 39 times, and expects `Left().cursor` to be 40 with `topIndex` 1. After "-" it expects `topIndex` to be 24. If the right panel had also gone to entry 40, every one of these expectations would still hold. With the new check the same run also requires the right panel to have cursor 1, `topIndex` 1 and no selection, so that fault fails at once.

With the keyboard in the right panel, the script begins with Tab and then presses the same keys. Now `Panels()[1]` must stand at 40 with `topIndex` 1, and at 40 with `topIndex` 24 after the return to 640x480, while the left panel stays at 1 and 1. The files run from F10 upwards, so entry 24 is F33. The text check on the first row therefore keeps its value and only changes its x coordinate.

A loop over the two panels inside each test would also work, but I prefer a parameterized fixture. A loop has to reset the headless backend and the current directory by hand before its second pass, and a failure needs an extra trace to say which panel it concerns. With `EitherPanel` derived from `Layout`, each run gets a fresh `SetUp` and a fresh `TempDrive`. The suffixes Left and Right in the test names then say which panel failed.

Another way would be to copy the two tests and replace `Left()` by a second accessor for the right panel. That is quick to write, but the key table would exist twice, and a later correction could easily reach only one copy. The table describes the keys and not a side, so it should exist once and be pressed in both panels.

The shared expectation is `ExpectPanels`. It checks `View().activePanel` first, because `ViewState` uses 0 for the left panel and 1 for the right one, which is the same numbering as the index into `Panels()`. If Tab failed to move the keyboard, this comparison says so directly. Then it compares the three values of the active panel, and after that the other panel against 1, 1 and 0.

The values for the idle panel come from how a panel is filled: `ReadPanel` and `CopyPanelList` both put the cursor and the page on entry 1, and a fresh list has no selection. No script in this group gives the other panel a movement key, because Tab is pressed only once and before everything else. Its state therefore has no reason to change, even when the mode switches twice.

The key loop moves into `RunKeyCases`, since two tests need it now. The present loop returns early for index 0, so the state before the first key is never checked. The new loop compares it with cursor 1, `topIndex` 1 and nothing selected. That makes the first case of a table start from a known position, and it also confirms, in the right panel's run, that Tab alone changes nothing but the keyboard's owner.

The page keys deserve a case of their own at 800x600. The comment above the existing table speaks of 32 rows, and the mode change case gives 42 rows for 800x600. A step fixed at 32 would agree with the first mode and be wrong in the second. With 99 files, Down leads to entry 2, and Right should then reach 2 + 42 = 44, with the page starting at 44 as well. A fixed step would give 34, and the new test would fail.

From 44, Left should go back to 2 with `topIndex` 2. PgDn and PgUp then repeat the same trip, and Up ends on entry 1. I keep this sequence away from the end of the list: a page that starts at 44 ends at 85, well before entry 99. How the keys behave when less than a page is left is a separate question, and these lines give me no ground for an expected value, so I make no claim about it.

The screen checks need the right panel's left edge at 640x480. The present pixel check uses x 5 and the text check x 7, both counted from a left edge of 0. For the right panel I use 529, which is 110 pixels before the last column, 639; the panel probably keeps that distance from the right edge in the wider modes too. The cursor bar is then read at (534, 242) and the name is compared from x 536. This number is an inference from the layout, so it is the first thing to check if only the right run fails.

The two existing cases change their suite from `Layout` to `EitherPanel`, and each is reported twice. Anyone who selects them by full name in a test filter has to adapt that filter. Their case names stay, and so do the expected positions for the left panel. `Left()` has no use once both cases go through `ExpectPanels`, so it goes, because an unused function in an unnamed namespace can cause a compiler warning.

What these tests should pin down is that a key acts on the panel that has the keyboard and on nothing else, that a shorter page after a mode change still contains that panel's cursor, and that a page step follows the current mode. `RunScript` returns the number of steps that ran, and both `RunKeyCases` and the mode change case compare it with `steps.size()`, the Tab included. A script that ends early therefore still fails, even if every check that did run was satisfied.

@@ -1,7 +1,8 @@
 // The file manager's layout across keys and modes: the format tag above the
 // inactive panel, the cursor kept visible when a mode change shortens the
 // panels, the x2 preview between the panels in the wider modes, and the
-// cursor keys of the dispatcher's table.
+// cursor keys of the dispatcher's table. The cursor cases run once in each
+// panel and expect the other one to stay on its first entry.
 #include <gtest/gtest.h>
 
 #include "panels/panel.h"
@@ -21,10 +22,6 @@
 const std::string kDown(kPressDown);
 const std::string kTab(kPressTab);
 
-const Panel& Left() {
-  return Panels()[0];
-}
-
 // Every pixel of the rectangle is black.
 bool Black(int left, int top, int right, int bottom) {
   for (int y = top; y <= bottom; ++y)
@@ -38,6 +35,57 @@
   void SetUp() override { HeadlessReset(); }
   TempDrive drive;
 };
+
+// A case that runs once in each panel: GetParam() is 0 for the left one and 1
+// for the right one.
+class EitherPanel : public Layout, public ::testing::WithParamInterface<size_t> {
+ protected:
+  struct KeyCase {
+    std::string keys;
+    uint16_t cursor, topIndex, selected;
+  };
+
+  // The steps that take the keyboard to the panel; the program starts in the
+  // left one.
+  static std::vector<ScriptStep> StepsIntoPanel() {
+    std::vector<ScriptStep> steps;
+    if (GetParam() == 1) steps.push_back({nullptr, kTab});
+    return steps;
+  }
+
+  // The panel has the keyboard and stands as given; the other one is still on
+  // its first entry with nothing selected.
+  static void ExpectPanels(uint16_t cursor, uint16_t topIndex, uint16_t selected) {
+    EXPECT_EQ(View().activePanel, GetParam());
+    const Panel& panel = Panels()[GetParam()];
+    EXPECT_EQ(panel.cursor, cursor);
+    EXPECT_EQ(panel.topIndex, topIndex);
+    EXPECT_EQ(panel.selectedCount, selected);
+    const Panel& other = Panels()[1 - GetParam()];
+    EXPECT_EQ(other.cursor, 1);
+    EXPECT_EQ(other.topIndex, 1);
+    EXPECT_EQ(other.selectedCount, 0);
+  }
+
+  // Presses the keys of `cases` in the panel, among 99 files at the root.
+  void RunKeyCases(const std::vector<std::string>& args, const std::vector<KeyCase>& cases) {
+    for (int i = 0; i < 99; ++i) drive.Write("F" + std::to_string(10 + i) + ".TXT", {1});
+    std::vector<ScriptStep> steps = StepsIntoPanel();
+    for (size_t i = 0; i <= cases.size(); ++i)
+      steps.push_back({[&, i] {
+                         const KeyCase c = i == 0 ? KeyCase{"", 1, 1, 0} : cases[i - 1];
+                         SCOPED_TRACE(::testing::PrintToString(c.keys));
+                         ExpectPanels(c.cursor, c.topIndex, c.selected);
+                       },
+                       i < cases.size() ? cases[i].keys : kEsc});
+    EXPECT_EQ(RunScript(args, steps), steps.size());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherPanel, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t>& side) {
+                           return std::string(side.param == 0 ? "Left" : "Right");
+                         });
 
 TEST_F(Layout, FormatTagStandsAboveTheInactivePanelAndTabErasesIt) {
   std::filesystem::create_directories(drive.root / "DIR");
@@ -66,20 +114,18 @@
   EXPECT_EQ(RunScript({"/s1"}, steps), steps.size());
 }
 
-TEST_F(Layout, ShorterPanelsAfterAModeChangeKeepTheCursorInView) {
+TEST_P(EitherPanel, ShorterPanelsAfterAModeChangeKeepTheCursorInView) {
+  const int x = GetParam() == 0 ? 0 : 529;  // the panel's left edge at 640x480
   for (int i = 0; i < 60; ++i) drive.Write("F" + std::to_string(10 + i) + ".TXT", {1});
-  std::vector<ScriptStep> steps = {{nullptr, "+"}};  // 800x600: 42 rows
+  std::vector<ScriptStep> steps = StepsIntoPanel();
+  steps.push_back({nullptr, "+"});  // 800x600: 42 rows
   for (int i = 0; i < 39; ++i) steps.push_back({nullptr, kDown});
-  steps.push_back({[] {
-                     EXPECT_EQ(Left().cursor, 40);
-                     EXPECT_EQ(Left().topIndex, 1);
-                   },
-                   "-"});
-  steps.push_back({[] {
+  steps.push_back({[] { ExpectPanels(40, 1, 0); }, "-"});
+  steps.push_back({[&] {
                      EXPECT_EQ(GetMaxX(), 639);
-                     EXPECT_EQ(Left().topIndex, 40 - 16);  // the cursor in the middle row
-                     EXPECT_EQ(GetPixel(5, 49 + 16 * 12 + 1), 3);
-                     ExpectGlyphs(7, 52, "F33      TXT", 0);
+                     ExpectPanels(40, 40 - 16, 0);  // the cursor in the middle row
+                     EXPECT_EQ(GetPixel(x + 5, 49 + 16 * 12 + 1), 3);
+                     ExpectGlyphs(x + 7, 52, "F33      TXT", 0);
                    },
                    kEsc});
   EXPECT_EQ(RunScript({"/s1"}, steps), steps.size());
@@ -117,12 +163,7 @@
   }
 }
 
-TEST_F(Layout, CursorKeysMoveAsTheirTableRowsSay) {
-  for (int i = 0; i < 99; ++i) drive.Write("F" + std::to_string(10 + i) + ".TXT", {1});
-  struct KeyCase {
-    std::string keys;
-    uint16_t cursor, topIndex, selected;
-  };
+TEST_P(EitherPanel, CursorKeysMoveAsTheirTableRowsSay) {
   // 99 files at the root, 32 rows; each case starts where the one before ended.
   // clang-format off
   const std::vector<KeyCase> cases = {
@@ -139,18 +180,20 @@
       {std::string(kPressHome),  3,  1,  97},  // nothing
   };
   // clang-format on
-  std::vector<ScriptStep> steps;
-  for (size_t i = 0; i <= cases.size(); ++i)
-    steps.push_back({[&, i] {
-                       if (i == 0) return;
-                       const KeyCase& c = cases[i - 1];
-                       SCOPED_TRACE(::testing::PrintToString(c.keys));
-                       EXPECT_EQ(Left().cursor, c.cursor);
-                       EXPECT_EQ(Left().topIndex, c.topIndex);
-                       EXPECT_EQ(Left().selectedCount, c.selected);
-                     },
-                     i < cases.size() ? cases[i].keys : kEsc});
-  EXPECT_EQ(RunScript({"/s1"}, steps), steps.size());
+  RunKeyCases({"/s1"}, cases);
+}
+
+TEST_P(EitherPanel, PageKeysMoveByTheRowsOfAWiderMode) {
+  // 800x600: 42 rows, so a page leads from entry 2 to entry 44 and back.
+  const std::vector<KeyCase> cases = {
+      {std::string(kPressDown), 2, 1, 0},
+      {std::string(kPressRight), 44, 44, 0},
+      {std::string(kPressLeft), 2, 2, 0},
+      {std::string(kPressPgDn), 44, 44, 0},
+      {std::string(kPressPgUp), 2, 2, 0},
+      {std::string(kPressUp), 1, 1, 0},
+  };
+  RunKeyCases({"/v2"}, cases);
 }
 
 }  // namespace
